Outlines and lines from `CQtSurface` do not survive a scaled painter. When the painter enlarges, a slanted line breaks up into separate dots, while level and upright lines grow with the scale. When it shrinks, level lines, upright lines and the sides of an outline can vanish altogether. Lines and outlines should stay continuous and visible at any scale: as thick as the scale makes one unit, but at least one device pixel. Drawing a line should also leave the painter's pen alone. On an unscaled painter the pixels must stay as they are today.

`DrawLine` draws in two different ways today. A level or upright line is a `fillRect` one unit thick, so it follows the painter's transform. A slanted line goes through `LinePoints`, and the resulting points are drawn with a pen of width 0. That pen is cosmetic: each point is one device pixel, whatever the transform. On an unscaled painter a unit is a pixel and the two ways agree, which is why the difference is easy to miss.

Under an enlarging transform they part. The positions of the points are scaled but their size is not, so neighbouring points move apart and nothing fills the space between them. A display with a device pixel ratio of 2 is enough to cause this, because Qt then scales the painter of a widget. The same chart would show solid level lines next to dotted slanted ones.

The line from (0,0) to (4,2) shows it with numbers. The points are (0,0), (1,1), (2,1) and (3,2). At scale 2 they map to device positions (0,0), (2,2), (4,2) and (6,4), and each is a single pixel. Four isolated pixels stand where four blocks of 2 by 2 pixels belong.

Shrinking causes the opposite trouble, and it hits the shapes that are already fills. Without antialiasing, a fill whose edges both round to the same device position paints nothing. A level line at y 3 under scale 0.25 covers the device range from 0.75 to 1.0, and both ends round to 1, so the line is gone. `FrameRect` has the same weakness, because its four sides are fills one unit thick.

For an outline the result can be total. Take a rectangle from (0,0) to (16,16) at scale 0.25. The top side covers 0 to 0.25 and the bottom side covers 3.75 to 4.0, and the left and right sides cover the same ranges horizontally. Each range rounds to nothing, so the whole outline disappears, although it should be a square of 4 by 4 device pixels.

The simplest repair for the dots would be a pen of width 1 that is not cosmetic, still used with `drawPoints`. I do not want that, because the exact pixels would then depend on how Qt strokes a scaled point, and the comment on `FrameRect` explains that this code avoids strokes for that very reason. Using `QPainter::drawLine` would raise the same question and would also put Qt's choice of pixels in place of the Bresenham walk. Fills keep the choice of pixels here.

So the slanted line becomes fills as well. One fill for each point would do, but the walk already yields neighbouring pixels in a row or a column, and I can join those into one rectangle. `LineRuns` takes the place of `LinePoints` and keeps the error term and both tests as they are. It remembers the first pixel of the current run, and closes the run when the next step leaves the row, or the column for a line steeper than 45 degrees, and also when it reaches `to`.

For (0,0) to (4,2) the runs are the pixel (0,0), the pixels (1,1) and (2,1), and the pixel (3,2). At scale 2 these become device rectangles of 2 by 2 at (0,0), 4 by 2 at (2,2) and 2 by 2 at (6,4). Each rectangle touches the next at a corner, just as the diagonal steps do at scale 1, so the line is as connected as the unscaled one.

A level or upright line is then a single run, which makes the two special branches in `DrawLine` unnecessary. From x 2 to 5 the run holds pixels 2, 3 and 4; from 5 to 2 it starts at 5, ends at 3 and holds 5, 4 and 3. Those are the pixels that the `min` and `max` arithmetic gives now. The cost is a walk over the length of a straight line, which is small beside the painting, and in return one rule for the excluded end serves every direction.

Replacing the cosmetic pen alone would bring a loss, because that pen keeps slanted lines visible when the painter shrinks. The fills therefore need a lower limit of one device pixel, and the outline and the straight lines need the same limit. I put it in one helper, `FillThin`, which both `FrameRect` and `DrawLine` use. It maps the rectangle to the device, rounds its edges to whole pixels, and gives a span that comes out empty the pixel in which it begins.

With that, the level line at y 3 under scale 0.25 lands in device row 0, since 0.75 lies in that row. The outline from (0,0) to (16,16) gets its top side in row 0, its bottom side in row 3, and its left and right sides in columns 0 and 3. The runs of a shrunken slanted line stay connected too: an empty span takes a pixel next to the edge it rounded to, and the following run starts at that same edge or within one pixel of it.

`FillThin` has to use `deviceTransform()` and not `worldTransform()`, because the device pixel ratio and any window or viewport mapping count as well. The helper passes the rounded rectangle back through the inverse transform, so the painter still receives its own units and its clip and state stay in force. Only a pure scaling transform, with or without a translation, takes this route. With no transform or a mere translation a unit is already a pixel, and a rotated or sheared painter gets the plain fill, since its sides do not follow the pixel grid.

One side effect goes away: a slanted line sets the painter's pen today and leaves it set. Fills need no pen, so the pen is as the caller left it. `DrawText` sets its own pen, so text should not depend on what a line leaves behind. The printed analysis draws through a surface derived from this one that also holds the painter, and it is worth checking that nothing there relies on the leftover colour, though that is improbable.

Tests can paint on a small `QImage` and read its pixels. At scale 1 they should pin slanted, level and upright lines in both directions, including the excluded end, so that today's pixels are fixed. At scale 2 the line from (0,0) to (4,2) should cover exactly the three device rectangles given above. At scale 0.25 the outline of 16 by 16 units should be a closed square of 4 by 4 pixels, and the line at y 3 should appear in row 0. A last check sets a pen, draws a slanted line and compares the pen afterwards.

@@ -2,7 +2,9 @@
  * Draws the analysis's rectangles, lines and text on a QPainter. Colours, rectangles and format
  * bits are first translated to Qt's types by the free functions here, and SelectFont sets a
  * variant of the base font on the painter, which later measuring and drawing then use. Rectangles
- * and lines exclude their far end, and most shapes are fills, so that pixels are covered exactly.
+ * and lines exclude their far end, and every shape is a fill, so that pixels are covered exactly.
+ * Outlines and lines are one of the painter's units thick, and at least one device pixel where a
+ * scaling transform makes the unit smaller than that.
  * The constructor saves the painter's state and the destructor restores it, so the painter must
  * outlive the surface and other saves must be balanced in between.
  */
@@ -12,9 +14,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +35,12 @@
     return font;
 }
 
-// Bresenham's line from `from` up to, not including, `to`.
-std::vector<QPoint> LinePoints(CPoint from, CPoint to) {
-    std::vector<QPoint> points;
+// Bresenham's line from `from` up to, not including, `to`, as one rectangle for each run of pixels
+// that share a row, or that share a column when the line is steeper than 45 degrees. A level or
+// upright line is a single run. From (0,0) to (4,2) the runs are the pixel (0,0), the pixels (1,1)
+// and (2,1), and the pixel (3,2).
+std::vector<QRect> LineRuns(CPoint from, CPoint to) {
+    std::vector<QRect> runs;
     const int dx = std::abs(to.x - from.x);
     // dy is kept negative, so that one error term serves both axes and every slope. From (0,0) to
     // (4,2), dx is 4, dy is -2 and the error starts at 2; the points are (0,0), (1,1), (2,1) and
@@ -43,8 +51,11 @@
     int error = dx + dy;
     int x = from.x;
     int y = from.y;
+    // Every step moves along the longer axis, so the runs follow that one.
+    const bool alongX = dx >= -dy;
+    QPoint first(x, y);
     while (x != to.x || y != to.y) {
-        points.emplace_back(x, y);
+        const QPoint last(x, y);
         // Both tests use the error as it stood before this step, so one pass can move x and y
         // together for a diagonal step.
         const int twice = 2 * error;
@@ -56,8 +67,48 @@
             error += dx;
             y += sy;
         }
+        // The run ends at `last` when this step left its row or column, or arrived at `to`.
+        const bool leavesRun = alongX ? y != last.y() : x != last.x();
+        if (leavesRun || (x == to.x && y == to.y)) {
+            // A QRect made from two points contains both, but wants the top left one first, and
+            // the line may run left or up.
+            runs.emplace_back(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                              QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+            first = QPoint(x, y);
+        }
     }
-    return points;
+    return runs;
+}
+
+// The device pixels that a fill from `from` to `to` covers on one axis, as the first pixel and the
+// one after the last. Both edges round to the nearest pixel edge. A span that comes out empty gets
+// the pixel it begins in: 0.75 to 1.0 yields pixel 0.
+std::pair<int, int> DeviceSpan(qreal from, qreal to) {
+    const int first = qRound(from);
+    const int end = qRound(to);
+    if (end > first)
+        return {first, end};
+    const int pixel = static_cast<int>(std::floor(from));
+    return {pixel, pixel + 1};
+}
+
+// Fills a rectangle that may be a single unit thick, covering at least one device pixel in each
+// direction, so that a shrinking transform does not make it vanish.
+void FillThin(QPainter& painter, const QRect& rect, const QColor& color) {
+    // The device transform also holds the device pixel ratio, which the world transform lacks.
+    const QTransform transform = painter.deviceTransform();
+    // Unscaled, a unit is a pixel already; rotated or sheared, the sides do not follow the pixel
+    // grid, and there is nothing to round to.
+    if (transform.type() != QTransform::TxScale) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    const QRectF mapped = transform.mapRect(QRectF(rect));
+    const auto [left, right] = DeviceSpan(mapped.left(), mapped.right());
+    const auto [top, bottom] = DeviceSpan(mapped.top(), mapped.bottom());
+    // Back to the painter's units, so that its transform and clip stay as they are.
+    const QRectF pixels(left, top, right - left, bottom - top);
+    painter.fillRect(transform.inverted().mapRect(pixels), color);
 }
 
 } // namespace
@@ -158,34 +209,23 @@
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     const QColor c = ToQColor(color);
-    m_painter.fillRect(QRect(rect.left, rect.top, rect.Width(), 1), c);
+    FillThin(m_painter, QRect(rect.left, rect.top, rect.Width(), 1), c);
     // `bottom` and `right` lie just outside the rectangle, so the last row and column are one
     // less.
-    m_painter.fillRect(QRect(rect.left, rect.bottom - 1, rect.Width(), 1), c);
-    m_painter.fillRect(QRect(rect.left, rect.top, 1, rect.Height()), c);
-    m_painter.fillRect(QRect(rect.right - 1, rect.top, 1, rect.Height()), c);
+    FillThin(m_painter, QRect(rect.left, rect.bottom - 1, rect.Width(), 1), c);
+    FillThin(m_painter, QRect(rect.left, rect.top, 1, rect.Height()), c);
+    FillThin(m_painter, QRect(rect.right - 1, rect.top, 1, rect.Height()), c);
 }
 
 void CQtSurface::DrawLine(CPoint from, CPoint to, CColor color) {
     if (from == to)
         return;
     const QColor c = ToQColor(color);
-    if (from.y == to.y) {
-        // Keeps `from` and leaves out `to` in either direction, as LinePoints does. From x 2 to 5
-        // covers pixels 2, 3 and 4; from 5 to 2 covers 5, 4 and 3. The vertical case works alike.
-        const int left = std::min(from.x, to.x + 1);
-        const int right = std::max(from.x + 1, to.x);
-        m_painter.fillRect(QRect(left, from.y, right - left, 1), c);
-    } else if (from.x == to.x) {
-        const int top = std::min(from.y, to.y + 1);
-        const int bottom = std::max(from.y + 1, to.y);
-        m_painter.fillRect(QRect(from.x, top, 1, bottom - top), c);
-    } else {
-        const std::vector<QPoint> points = LinePoints(from, to);
-        // Width 0 makes a cosmetic pen, one device pixel wide whatever the painter's transform.
-        m_painter.setPen(QPen(c, 0));
-        m_painter.drawPoints(points.data(), static_cast<int>(points.size()));
-    }
+    // Keeps `from` and leaves out `to` in either direction. From x 2 to 5 covers pixels 2, 3 and 4;
+    // from 5 to 2 covers 5, 4 and 3. Fills scale with the painter, where the points of a cosmetic
+    // pen would drift apart.
+    for (const QRect& run : LineRuns(from, to))
+        FillThin(m_painter, run, c);
 }
 
 void CQtSurface::SelectFont(CFontVariant variant) {
